When a table asks this back end for a streamed answer that is complete but has no texts, it gets no records, so the answer has no end marker. The `BackEnd` interface promises one whenever `complete` is true, and such an answer looks cut short. It should be a finished, empty answer instead.

The record's members are also spelled out separately for whole answers, streamed answers and `body_beside`, and the opening words of the error messages are repeated in several members. Each should be written once, so that they cannot drift apart. All other bodies and messages must stay byte for byte the same.

The streamed branch of `body` builds its records in a loop over `texts`, and the only way `"done":true` gets out is through `last && complete` inside that loop. With an empty `texts` the loop never runs, so `complete` has no effect. The comment there even says that empty texts give no records at all. The interface describes the result as having its end marker when `complete`, and it makes no exception for an empty list. The whole branch already behaves well, because it joins nothing into an empty string and still writes `done` from `complete`.

Two calls show the difference. Today `body({}, true, true)` returns an empty vector, so a server that sends it sends no record at all. With the new lines it returns one piece, `{"model":"m","created_at":"c","response":"","done":true}` followed by a newline. By contrast, `body({"one","two"}, true, true)` returns two records both before and after, the first with `"done":false` and the second with `"done":true`, and their bytes do not change.

The empty case needs its own condition, and that condition has to include `complete`. `body({}, false, true)` stands for a stream that ended before anything was said, and it must go on returning no pieces. Always appending a separate closing record, even after real texts, would be simpler to state. However, it would turn two pieces into three for `{"one","two"}` and move the end marker out of the last text's record. Tables that count pieces or pause between them probably rely on the present layout, so I add the closing record only when there is no text to carry the marker.

If I only added that case, the record would be spelled out once more. The literal with `model`, `created_at`, `response` and `done` already stands in the whole branch, in the streamed loop and in `body_beside`. If someone adds a member to one of them, the others silently describe a different server. I therefore want one function, `record`, that takes the text and the done flag and returns the record without its newline. The streamed branch adds the newline itself, which keeps the whole body free of one, as it is now.

`record` does the quoting through `json(text).dump()`, just as both branches of `body` do now. Building the entire record as a `json` object would look tidier, but it would break two things. The default object type sorts its keys, so the order of the members on the wire would change. Also, `body_beside` is used with an `x` that is deliberately not JSON, which is the case `json_refusal` describes, and a `json` object cannot hold such a value. Plain concatenation around one escaped string is the right tool here.

For `body_beside` the member `"x"` has to come first, so that it is read before the text. I give `record` a third parameter, `first`, which is pasted in straight after the opening brace and is empty by default. The caller passes the name, the value and a trailing comma. For `x` equal to `1` and a whole answer, the present lines give `{"x":1,"model":"m","created_at":"c","response":"ok","done":true}`, and the new lines give exactly the same string. Because `first` is never parsed, a broken `x` goes through untouched as well.

The shared helper `ollama_record` already exists, and I considered using it for everything. It pastes its text between quotes without escaping, so a text with a quote or a backslash would produce a broken record, and its `created_at` is a full timestamp instead of `c`. I leave it where it is used today, as the closing record of the streamed `body_beside`, because replacing it there would change those bytes for no gain. The local variable called `record` in that member has to get another name, since it would otherwise hide the new function in its own initialiser.

The error messages have the same kind of repetition. `failure_prefix` returns the opening words, yet `json_refusal`, `read_failure_prefix`, `redirected` and `cut_short` each write those words again. They can call `failure_prefix(stream)` and append their own part, which is how the base class already builds `network_failure`. This needs no new constant. The `bool` parameters of `read_failure_prefix` and `redirected`, unnamed so far, get a name so that they can be passed on. The resulting texts are identical, and the streamed case of `json_refusal` still returns status 0 with empty standard error.

Two comments become false and need mending. The class comment says that a streamed answer is a record per text, and the comment in the loop says that empty texts give no records. Both should now say what a complete answer without texts looks like and that only the incomplete one is empty.

What remains to be checked is whether a table already passes an empty list with `complete` true for a streamed answer, since that is the only input whose result changes. `Mode::body` defaults `complete` to true, so such a call is easy to write. If one exists, it probably expects a finished answer, as the interface promises. A test should pin down that the streamed, complete, empty answer is exactly one record saying done, that the incomplete one has no pieces, and that a text containing a quote still yields a record that parses.

@@ -11,9 +11,19 @@
 
 using nlohmann::json;
 
+// One record of an answer, without a newline after it. `text` is quoted and escaped here, so
+// quotes or backslashes in it still leave the record valid JSON. `first` is pasted in as it
+// stands ahead of the record's own members: it ends with a comma, and what it holds need not be
+// JSON, for the answers that are to be refused.
+std::string record(const std::string& text, bool done, const std::string& first = "") {
+  return "{" + first + R"("model":"m","created_at":"c","response":)" + json(text).dump() +
+         R"(,"done":)" + (done ? "true" : "false") + "}";
+}
+
 // The Ollama back end's answers to the tables' questions, handed out as one static instance by
 // ollama_mode. Its settings give the port apart from the URL. A whole answer is one JSON record
-// whose "done" follows `complete`; a streamed one is a newline-ended record per text. Errors are
+// whose "done" follows `complete`; a streamed one is a newline-ended record per text, or a lone
+// record with empty text that says done when a complete answer has no texts. Errors are
 // "error" records whether whole or streamed, and since a whole answer says whether it is done,
 // cut_short names a body as well as a stream.
 class Ollama final : public BackEnd {
@@ -33,19 +43,18 @@
     if (!stream) {
       std::string all;
       for (const std::string& t : texts) all += t;
-      // json(all).dump() quotes and escapes the joined text, so quotes or backslashes in it still
-      // leave the record valid JSON.
-      return {R"({"model":"m","created_at":"c","response":)" + json(all).dump() + R"(,"done":)" +
-              (complete ? "true" : "false") + "}"};
+      return {record(all, complete)};
     }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // For texts {"one","two"} with complete, the records say done false then true; with complete
-      // false, both say false; empty texts give no records at all.
+      // false, both say false.
       const bool last = i + 1 == texts.size();
-      out.push_back(R"({"model":"m","created_at":"c","response":)" + json(texts[i]).dump() +
-                    R"(,"done":)" + (last && complete ? "true" : "false") + "}\n");
+      out.push_back(record(texts[i], last && complete) + "\n");
     }
+    // Without texts there is no last record to say done, so a complete answer gets one of its
+    // own; an incomplete one has no records at all.
+    if (texts.empty() && complete) out.push_back(record("", true) + "\n");
     return out;
   }
   // The first record's response is a number, not text, the second is unfinished JSON, and neither
@@ -58,31 +67,29 @@
   bool whole_says_done() const override { return true; }
 
   std::string body_beside(const std::string& x, bool stream) const override {
-    const std::string record = R"({"x":)" + x +
-                               R"(,"model":"m","created_at":"c","response":"ok","done":)" +
-                               (stream ? "false" : "true") + "}";
     // Whole, the record itself says done true; streamed, it says false and is followed by
     // ollama_record with empty text and true.
-    return stream ? record + "\n" + ollama_record("", true) : record;
+    const std::string beside = record("ok", !stream, R"("x":)" + x + ",");
+    return stream ? beside + "\n" + ollama_record("", true) : beside;
   }
   // A streamed record that cannot be read is passed over: the answer ends without its text,
   // and nothing is said, as the record that says done came.
   Refusal json_refusal(const std::string& cause, const std::string&, bool stream) const override {
     // The expected exit status is 0 and standard error is empty.
     if (stream) return {0, ""};
-    return {3, "Ollama error: Invalid response: invalid JSON: " + cause + "\n"};
+    return {3, failure_prefix(stream) + "Invalid response: invalid JSON: " + cause + "\n"};
   }
 
   std::string failure_prefix(bool) const override { return "Ollama error: "; }
-  std::string read_failure_prefix(bool) const override {
-    return "Ollama error: Failed to read response: ";
+  std::string read_failure_prefix(bool stream) const override {
+    return failure_prefix(stream) + "Failed to read response: ";
   }
   std::string redirected(unsigned, const std::string&, const std::string& body, const std::string&,
-                         bool) const override {
-    return "Ollama error: " + body + "\n";
+                         bool stream) const override {
+    return failure_prefix(stream) + body + "\n";
   }
   std::string cut_short(bool stream) const override {
-    return std::string("Ollama error: the answer was cut short: the ") +
+    return failure_prefix(stream) + "the answer was cut short: the " +
            (stream ? "stream" : "body") + " ended before a record with \"done\": true\n";
   }
 };
